When the name on the main window's card is too wide for its place, it is cut at the end. The end of a file name usually carries the version tag and the extension, so two long names that differ there look the same on the card, and the user cannot confirm which file is about to be converted.

A card title that does not fit should keep both its beginning and its end, with an ellipsis in between. Titles that fit should look as they do today, and the placeholder, subtitle and status line should not change.

The card's title goes through DrawTextIn with the flags from SingleLineFlags, and those flags include DT_END_ELLIPSIS. DrawTextW therefore draws as much of the beginning as the rectangle holds and replaces the rest with an ellipsis. That suits a sentence, but it suits a file name badly, because the distinguishing part is often the last few characters.

Take "Long Game Name [v131072].nsz", which has 28 characters, in a title rectangle that holds 16 of them plus the ellipsis. Today the card shows "Long Game Name […", so the version and the extension are both lost. With the same 16 characters divided between the two ends, it shows "Long Gam…072].nsz". A second file that differs only in the last digits of its version is then distinguishable, while the start still tells the user which game it is.

DrawTextW has a flag that looks like the answer, DT_PATH_ELLIPSIS, but it preserves the text after the last backslash. A bare file name has no backslash, so the flag does not promise to keep the end of the name. The alternative is to shorten the string before it is drawn, which means measuring it in the title's font. I keep that step separate from DrawTextIn, because every other caller of DrawTextIn passes ordinary interface text, for which losing the end is the right behaviour. A small sibling, DrawNameIn, takes the same parameters, so the title call only changes the function it names.

The measurement should agree with the drawing, so I use DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX rather than a different text-extent function. DT_NOPREFIX matters because an ampersand in a file name must be measured as a visible character. I leave the alignment flags out, since the left edge should stay at 0 and the right edge then gives the width. The font has to be selected before measuring, so DrawNameIn opens its own SelectionScope. DrawTextIn selects the same font again inside it, and the two scopes unwind in order.

To find how much can stay, I use a binary search over the number of kept characters instead of dropping one character at a time. In the 28-character example, if 16 characters fit and 17 do not, the search tries 14, 21, 17, 15 and 16, after one initial measurement of the whole name. That is cheap enough to repeat on each paint, so I do not store the shortened text anywhere. Storing it would also mean invalidating it whenever the DPI, the font or the title changes.

Width does not have to grow perfectly evenly with the character count, because shaping can change glyph widths. The search remains safe in that case, since the count it returns is always one whose shortened text was measured and found to fit. At worst it keeps slightly fewer characters than it could. When the count is odd, the extra character goes to the beginning, so 17 kept characters become 9 at the start and 8 at the end.

File names can contain characters outside the Basic Multilingual Plane, which take two wchar_t units in UTF-16. Cutting between those units would draw a missing-glyph box beside the ellipsis. WithoutMiddle therefore drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. This can only make the result shorter than the requested count, and the shortened text is what gets measured.

Some inputs have no useful shortened form. If the rectangle is so narrow that not even one kept character fits beside the ellipsis, ShortenMiddle returns the original text, and the end-ellipsis flag still passed by the title call gives the present behaviour. An empty title measures as 0 and is returned untouched. If measuring fails, the rectangle also keeps its zero width, so the text counts as fitting and is again drawn exactly as now.

In Arabic mode the title is right-aligned and read right to left. A file name there is probably wrapped in U+200E marks, which the program uses to keep names in order inside Arabic text. Because the characters come from both ends, the first mark stays with the head and, once at least two characters are kept, the last one stays with the tail. The name should therefore keep its left-to-right order around the ellipsis, and this is worth checking on screen.

A test should pin down four things: a title that fits is drawn unchanged, a long one keeps its first and last characters, the shortened text is no wider than the rectangle, and a surrogate pair at either cut is dropped whole. The helpers are internal to the painting code, so such a check would probably render the card rather than call them. The placeholder, the subtitle and the status line still go through DrawTextIn, so their output should stay the same.

@@ -4,6 +4,7 @@
  * paint scope and has PaintContent draw the whole client area into an off-screen bitmap, which is
  * then copied out in one BitBlt. DrawOwnerButton does the same for one button, within the item's
  * rectangle. Both draw straight into the target DC when the memory DC or bitmap cannot be made.
+ * A card title too wide for its rectangle loses its middle, so that the end of a file name shows.
  * ReadProgress is how painting and the taskbar see the worker's counters.
  */
 #include "app/Painting.h"
@@ -14,6 +15,7 @@
 #include "app/Palette.h"
 #include "app/WindowView.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vesko {
@@ -21,7 +23,8 @@
 
 // Gives one vertically centred line that ends in an ellipsis and does not treat & as a mnemonic.
 // In right-to-left mode the text is right-aligned, and it is also read right to left unless
-// rtlReading is false.
+// rtlReading is false. The ellipsis replaces the end of a line that is too wide; a text whose end
+// matters is drawn with DrawNameIn, which shortens it beforehand.
 UINT SingleLineFlags(bool rtl, bool rtlReading = true) {
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     if (rtl) {
@@ -36,6 +39,58 @@
     SelectionScope selected(dc, font);
     SetTextColor(dc, colour);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+}
+
+// The text with only `kept` of its characters, taken from both ends, and an ellipsis between them.
+// An odd character goes to the beginning. `kept` must be less than the length of the text.
+std::wstring WithoutMiddle(const std::wstring& text, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    std::size_t headEnd = kept - tail;
+    std::size_t tailStart = text.size() - tail;
+    // A surrogate pair split by either cut is dropped whole: half a pair draws as a box.
+    if (headEnd > 0 && IS_HIGH_SURROGATE(text[headEnd - 1])) {
+        --headEnd;
+    }
+    if (tailStart < text.size() && IS_LOW_SURROGATE(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + L'\u2026' + text.substr(tailStart);
+}
+
+// Measures with the font selected into the DC, by the same function that draws. When measuring
+// fails, the width stays 0 and the text counts as fitting.
+bool FitsWidth(HDC dc, const std::wstring& text, int width) {
+    RECT bounds{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return bounds.right <= width;
+}
+
+// The text itself when it fits, otherwise as much of both its ends as the width allows. A width too
+// small for even one character and the ellipsis gives the text back unchanged.
+std::wstring ShortenMiddle(HDC dc, const std::wstring& text, int width) {
+    if (FitsWidth(dc, text, width)) {
+        return text;
+    }
+    // Binary search: `fits` characters are known to fit (0: none tried did), `tooMany` are not.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (FitsWidth(dc, WithoutMiddle(text, kept), width)) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return fits == 0 ? text : WithoutMiddle(text, fits);
+}
+
+// DrawTextIn for one line whose end matters as much as its beginning, such as a file name. The font
+// is selected here as well, because the text is measured before DrawTextIn selects it.
+void DrawNameIn(HDC dc, const std::wstring& text, RECT rect, HFONT font, COLORREF colour, UINT flags) {
+    SelectionScope selected(dc, font);
+    DrawTextIn(dc, ShortenMiddle(dc, text, rect.right - rect.left), rect, font, colour, flags);
 }
 
 // Secondary, and any value not listed, falls through to the secondary text colour after the
@@ -82,9 +137,10 @@
     }
     const CardTexts card = CardFor(app.state);
     // With a source, the card shows a title and a subtitle. Without one, it shows only the
-    // placeholder title, in the secondary colour and in its own rectangle.
+    // placeholder title, in the secondary colour and in its own rectangle. A source's title keeps
+    // its end when it is too wide, since file names often differ only there.
     if (card.hasSource) {
-        DrawTextIn(dc, card.title, ToRect(layout.cardTitle), app.fonts.body.get(), palette::kPrimaryText,
+        DrawNameIn(dc, card.title, ToRect(layout.cardTitle), app.fonts.body.get(), palette::kPrimaryText,
                    SingleLineFlags(rtl));
         DrawTextIn(dc, card.subtitle, ToRect(layout.cardSubtitle), app.fonts.small.get(),
                    palette::kSecondaryText, SingleLineFlags(rtl));
